The stand-in configurator in the TCoOssiv tests always reports a successful save, so no test covers a save that fails. A test should be able to make saving fail and check that the client raises the error, still delivers OnChange and keeps working afterwards.

FakeOssiv::SaveTo fires OnChange and then returns S_OK unconditionally. The ICoOssiv contract says that SaveTo fires OnChange even when writing fails, and the client components are documented to raise zb::com::ComError for a failed call. A failed save therefore has two visible effects for the statistics window, an event and an exception, and the fake cannot produce that combination. If TCoOssiv::SaveTo swallowed the result code, a fake that always succeeds could not reveal it.

I give the fake a public saveResult, initially S_OK, and let SaveTo return it after firing. A separate failing fake class would repeat every interface method for the sake of one return value. Firing before returning matches the real contract, and the S_OK default leaves callers that do not set the field with the result they get today. The comment in SaveTo says the call only serves to raise OnChange, so it has to mention the chosen result as well.

Take ossiv.SaveTo(QString()) with a counting OnChange handler. Under the present lines the server can only answer S_OK, so the counter goes to 1 and there is no failure to raise. With saveResult set to E_FAIL, the handler still runs first and the counter is 1, then E_FAIL comes back and the client should throw ComError. I have not checked the body of TCoOssiv::SaveTo, but it probably passes the result through checkHr, as the shared configurator methods do.

The test should pin down more than the exception. The counter must be 1 after the throw, which shows that the event arrived despite the failure. The server must still have one sink, because a failed save is no reason to drop the connection. Finally, setting saveResult back to S_OK and saving again must not throw and must bring the counter to 2, which shows that the same component remains usable.

@@ -41,10 +41,12 @@
     HRESULT Set_LastProfile(const QString &) override { return S_OK; }
     HRESULT SaveTo(const QString &) override
     {
-        // Stores nothing; the call only gives a test a way to raise OnChange.
+        // Stores nothing; the call gives a test a way to raise OnChange and then answers
+        // saveResult. Like the real configurator it raises the event also for a failed save.
         m_events.fire([](ICoOssivEvents *s) { s->OnChange(); });
-        return S_OK;
+        return saveResult;
     }
+    HRESULT saveResult = S_OK;
     int sinks() const { return m_events.count(); }
 };
 
@@ -78,6 +80,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(StatOssivClient, AFailedSaveThrowsButStillRaisesOnChange)
+{
+    auto server = makeObject<FakeOssiv>();
+    TCoOssiv ossiv;
+    int changes = 0;
+    ossiv.OnChange = [&](QObject *) { ++changes; };
+    ossiv.ConnectTo(server.get());
+    server->saveResult = E_FAIL;
+    EXPECT_THROW(ossiv.SaveTo(QString()), ComError);
+    EXPECT_EQ(changes, 1);
+    // The failure must not cost the connection: the next save works and is heard.
+    EXPECT_EQ(server->sinks(), 1);
+    server->saveResult = S_OK;
+    EXPECT_NO_THROW(ossiv.SaveTo(QString()));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(StatOssivClient, NoHandlerAndAGoneComponentAreHarmless)
 {
     auto server = makeObject<FakeOssiv>();
